The shift entry import refuses a row whose date cell was saved with a midnight time, such as "13.08.2024 0:00:00", although it names a valid day. Accept such dates as that day, so that a spreadsheet's cell format doesn't block a whole file. Any other time of day must still be refused.

The date field goes straight into QDate::fromString with the format dd.MM.yyyy, and that format must match the entire text. A spreadsheet can hold a day as a date with a time of midnight, and depending on the cell format it may write that time out. For "13.08.2024 0:00:00" fromString returns an invalid QDate, so the row is refused with «неверная дата». The import is all or nothing, so one column formatted this way keeps every row out, even though each cell names a clear day.

I put the reading of the date into a small helper, dayOf, beside the other text helpers. It recognises a day written as two digits, two digits and four digits, followed by blanks and a midnight time, and passes only the day part to fromString. Any other text reaches fromString exactly as before. Cutting everything after the first blank would be simpler, but it would silently accept "13.08.2024 14:30". A real time of day suggests that the column holds something other than the shift's date, so it should stay a refusal.

The hour may be 0 or 00, and the seconds may be absent. The pattern checks only the shape of the day, so fromString still decides whether it exists: "31.02.2024 0:00" loses its time, fails to parse and is refused. The refusal still quotes the variable date and not the shortened day, so the user can find the text as it stands in the file. The message still asks for ДД.ММ.ГГГГ, which remains the form to recommend.

With the present code "13.08.2024" gives 13 August 2024 and "13.08.2024 0:00:00" gives an invalid date; with dayOf both give 13 August 2024. A test should pin down that the forms "0:00", "00:00" and "00:00:00" produce the same record date as the plain day. It should also check that "13.08.2024 14:30" and "31.02.2024 0:00" are refused with their full text quoted.

@@ -23,6 +23,17 @@
     static const QRegularExpression zeroFraction(QStringLiteral("^(-?\\d+)[.,]0+$"));
     const auto m = zeroFraction.match(s);
     return m.hasMatch() ? m.captured(1) : s;
+}
+
+// A spreadsheet may save a date cell with its time, which is midnight for a plain date
+// ("13.08.2024 0:00", "13.08.2024 00:00:00"): that is still the day. Any other time says
+// the cell holds something else, and the text is then no date. Invalid when it is none.
+QDate dayOf(const QString& s) {
+    static const QRegularExpression midnight(
+        QStringLiteral("^(\\d{2}\\.\\d{2}\\.\\d{4})\\s+0?0:00(?::00)?$"));
+    const auto m = midnight.match(s);
+    const QString day = m.hasMatch() ? m.captured(1) : s;
+    return QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
 }
 
 // A text as a refusal may quote it: a runaway field is cut, so that one line of the
@@ -99,7 +110,8 @@
     if (missingField(f) || !empty.isEmpty())
         return kFillAllFields + QStringLiteral(" (не заполнено: %1)").arg(empty.join(QStringLiteral(", ")));
 
-    const QDate day = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
+    // A refusal quotes the date as the file has it, with its time if there is one.
+    const QDate day = dayOf(date);
     if (!day.isValid()) return QStringLiteral("неверная дата \"%1\" (нужна дата вида ДД.ММ.ГГГГ)").arg(date);
     const auto shiftNo = wholeNumber(shift);
     if (!shiftNo || *shiftNo < 1 || *shiftNo > 4)
